The SMTP dialogue tests do not check the outcome that a sender reports after a failed send. A caller relies on it to decide whether to retry, so a mistake there could lose a mail or send it twice. The tests should pin the failing step, the cause, acceptance and permanence for a refused recipient, a refused greeting, a lost QUIT reply and a silent server.

The silent-server test checks the elapsed time, `ReplyCode()` of -1, the text "SendMessage timeout" and the return to `ssReady`. The connect test next to it checks `LastError()`, the codes given to `OnSocketError` and the socket state. Neither reads `Outcome()`, which is the record that the sender fills for its caller. A wrong `Step`, `Failure` or `Accepted` would therefore leave both tests green.

The gap matters because the return value of `SendMail` is too coarse to act on. It is true only when the server accepts the mail and also answers QUIT with 221. If the server takes the message and then closes, the result is false even though the mail is delivered, and only `Accepted` tells the caller not to send it again. In the same way, `Permanent()` separates a 5xx refusal of the envelope or the data from one that may pass later. The header documents both rules, so I can take the expectations from there.

I put the scripted refusals and the close into a small table test of their own. Extra outcome columns in a table about reply parsing would probably force values onto cases where the documented classification is less clear, such as a garbage reply. For the timeout I extend the silent-server test, because it already spends its one-second limit, and a second silent peer would only make the suite slower. I compare four things: `Step`, `Failure`, `Accepted` and `Permanent()`. I leave out the reply code and text of the outcome, since the sender's own accessors already give those and the decision to retry does not need them again.

Two of the scripts differ only in the RCPT reply. With "550 no such user" the outcome must be `Rcpt`, `Rejected`, not accepted and permanent. With "450 mailbox busy" the step and the failure are the same, but `Permanent()` must be false. A greeting of "554 no service" is the boundary case: it is a 5xx code, yet `Permanent()` covers only replies to MAIL, RCPT, DATA and the data, so it must be false there too. In the last script the data gets "250 ok" and the peer closes before it answers QUIT. `SendMail` returns false, while the outcome must be `Quit`, `Closed` and accepted. For the silent peer, `SendMail(1)` still returns false with code -1, and the test now also requires `Greeting`, `Timeout`, not accepted and not permanent.

I do not assert `Step` for a successful send, because the header defines it as the step that failed and promises nothing for success. Each script ends where the client is expected to stop, and `SCOPED_TRACE` names the case, so a mismatch points at its script. Nothing in the sender has to change: these checks only hold it to what its header already states.

@@ -171,6 +171,11 @@
     EXPECT_LT(elapsed, 3s);
     EXPECT_EQ(mail.ReplyCode(), -1);
     EXPECT_EQ(mail.LastReply(), "SendMessage timeout");
+    // The connection stood, so it is the greeting that ran out of time; a later try may succeed.
+    EXPECT_EQ(mail.Outcome().Step, TSmtpStep::Greeting);
+    EXPECT_EQ(mail.Outcome().Failure, TSmtpFailure::Timeout);
+    EXPECT_FALSE(mail.Outcome().Accepted);
+    EXPECT_FALSE(mail.Outcome().Permanent());
     EXPECT_EQ(mail.SocketState(), TSocketState::ssReady);
 }
 
@@ -205,6 +210,43 @@
         EXPECT_EQ(mail.LastError(), c.wantError);
         EXPECT_EQ(reported, std::vector<int>{c.wantError});
         EXPECT_EQ(mail.SocketState(), TSocketState::ssReady);
+    }
+}
+
+// SendMail returns false in every case; the outcome tells the caller where the send stopped, and
+// whether the mail was taken all the same or will be refused again.
+TEST(SmtpDialogue, OutcomeTellsWhetherToSendAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        TSmtpStep wantStep;
+        TSmtpFailure wantFailure;
+        bool wantAccepted;
+        bool wantPermanent;
+    };
+    const Case cases[] = {
+        {"5xx on RCPT", {"220 p\r\n", "250 h\r\n", "250 s\r\n", "550 no such user\r\n"},
+         TSmtpStep::Rcpt, TSmtpFailure::Rejected, false, true},
+        {"4xx on RCPT", {"220 p\r\n", "250 h\r\n", "250 s\r\n", "450 mailbox busy\r\n"},
+         TSmtpStep::Rcpt, TSmtpFailure::Rejected, false, false},
+        // Permanent speaks of the envelope and the data only, so a 5xx greeting does not count.
+        {"5xx greeting", {"554 no service\r\n"},
+         TSmtpStep::Greeting, TSmtpFailure::Rejected, false, false},
+        {"close after the mail was taken",
+         {"220 p\r\n", "250 h\r\n", "250 s\r\n", "250 r\r\n", "354 go\r\n", "250 ok\r\n",
+          "<close>"},
+         TSmtpStep::Quit, TSmtpFailure::Closed, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script);
+        TSmtpSendMail mail(nullptr);
+        FillPlainMail(mail, peer.Port());
+        EXPECT_FALSE(mail.SendMail(10));
+        EXPECT_EQ(mail.Outcome().Step, c.wantStep);
+        EXPECT_EQ(mail.Outcome().Failure, c.wantFailure);
+        EXPECT_EQ(mail.Outcome().Accepted, c.wantAccepted);
+        EXPECT_EQ(mail.Outcome().Permanent(), c.wantPermanent);
     }
 }
 
